Picking the same clip in two ways loads it twice. A folder picked together with a symbolic link to it lists its movies twice, and so does a movie picked with a link to it. An image sequence whose folder is picked along with some of its own frames shows up as several clips, although the folder is one clip. A job then works on the same media more than once.

Such a clip should load once: a linked file under its own name, a sequence under its folder's first frame. Frames picked without their folder should load as they do today.

gatherClips keeps a set named seen and a list named collected, and both hold cleaned absolute paths with their links unresolved. A file counts as already known only when the same string comes round again. That is enough for a movie picked next to its own folder, because both routes produce the same cleaned absolute path. It is not enough when the two routes spell the path differently.

The first such case is a symbolic link. Suppose /vol/day1 holds A.mov and /vol/current is a link to /vol/day1, and the user picks both. The present lines collect /vol/day1/A.mov from the first folder and /vol/current/A.mov from the second, since neither string is in seen when it is tested. The result has two entries for one file. A link to a single movie beside that movie has the same effect within one folder.

The second case is an image sequence. Take /vol/seq with F_0000.DNG, F_0001.DNG and F_0002.DNG. Picking the folder and then F_0002.DNG collects F_0000.DNG from the folder. The file branch then adds F_0002.DNG, because that branch only asks seen and never looks at g.imageFolders. The other order is no better: with F_0000.DNG picked first, the folder walk skips it as seen before it reaches the line that marks the folder. It therefore collects F_0001.DNG as well and marks the folder only then.

This matters because an image sequence is meant to be one record per folder, and a change to it writes every frame. Two records of one sequence, or two records of one movie, probably mean that a job changes the same media twice. The file lock in FileTransaction covers the file itself whichever path reaches it, but it only stops simultaneous writers, not one change after another.

So I want the collection keyed by what the clip is, not by how its path is spelled. A QHash named clips replaces both seen and collected: its key is the clip's identity and its value is the path to load. The key comes from canonicalFilePath, which resolves links. Where that gives an empty string, for instance because the file has vanished in the meantime, the path as given serves as the key.

The simpler route would be to store the resolved path itself in the result. I reject it because it changes what callers receive even when nothing is picked twice. Where a temporary or home folder is itself reached through a link, every returned path would come back in another spelling than the one that was passed in. The batch, the command line and the folder watch all call gatherClips, and they should get the spelling that they get now. The resolved form therefore serves only for comparison.

Frames need their own rule. For a movie the file is the clip, so its own link is resolved. For a frame the folder is the clip, and a folder may well be made of links to frames that live elsewhere. If I resolved those frame links, a folder with a selection of linked frames would be taken for the folder that they point into, and one of two separate sequences would disappear. The identity of a frame is therefore the resolved folder plus the frame's own name.

When a file and a link to it are both reached, one of the two names has to win. I let the file itself win over the link, whichever comes first, because renaming and sidecars work with the path that the record holds. The test is isSymLink on the last component only. In the /vol/current example neither A.mov is a link in that sense, so the first one reached stays: picking day1 and then current gives just /vol/day1/A.mov.

For sequences I keep a second hash, from the resolved folder to the frame that stands for it. When the walk meets the first frame of a folder that is not yet a sequence, it records that frame in both hashes and marks g.imageFolders as before. It does this even if the frame was already picked as a file, which closes the F_0000.DNG case. A folder that comes round again through a link is recognised by its resolved path, and its entries are skipped.

Frames that were picked one by one can arrive before or after the folder, so they cannot all be refused on the spot. The final loop is the right place, since the complete set of sequences is known there and sound files are already dropped in it. A frame in a known sequence folder is passed over unless it is the frame that stands for the folder. For /vol/seq plus F_0002.DNG the result is F_0000.DNG alone, in either order. Three frames picked without their folder create no sequence, so all three remain, as today.

The sound file rule moves to the resolved folder too. Today a WAV is dropped when its spelled folder is in g.imageFolders. A WAV picked through a link to the sequence folder slips past that test, although it lies beside the same frames. With the resolved folder it is dropped as well, and every WAV that matched before still matches, because g.imageFolders and sequences are always filled together.

A QHash has no useful order, so the paths are taken out with values() and then sorted as the list is now. The ascending order that callers rely on therefore stays. The added cost is one link resolution per folder check and one per collected file. The spelled test on g.imageFolders still comes first, so the remaining frames of a long sequence do not pay for it on the first walk.

Tests should pin down a folder picked with a link to it, a movie next to a link whose name sorts before it, and a sequence folder picked with F_0000.DNG and with F_0002.DNG, each in both orders. A WAV reached through a linked sequence folder deserves a case as well. Two more should guard what must not change: frames picked without their folder still give one entry each, and a folder of linked frames stays separate from the folder that the links point into.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace k64 {
@@ -18,6 +19,23 @@
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// `path` with its symbolic links resolved; as given where that fails.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Equal for two paths that reach the same clip. A frame belongs to the folder
+// it is listed in, so only the links of its folder are resolved: a folder of
+// links to frames elsewhere is a sequence of its own.
+QString clipIdentity(const QString &path, bool frame)
+{
+    if (!frame)
+        return realPath(path);
+    return realPath(folderOf(path)) + QLatin1Char('/') + QFileInfo(path).fileName();
+}
 
 // Every file below `folder` whose name holds a dot, directly in it or at any
 // depth. Hidden entries are passed over as a shell pattern would. Sorted, so
@@ -38,6 +56,9 @@
 
 } // namespace
 
+// A clip reached in several ways (through a symbolic link, or as a frame picked
+// along with its image folder) is gathered once, by one of the paths that
+// reached it: links are resolved to compare paths, never in the result.
 Gathered gatherClips(const QStringList &paths, bool sourceSub, const QStringList &imagebased)
 {
     Gathered g;
@@ -78,11 +99,16 @@
     g.valid = true;
 
     const QStringList supported = supportedExtensions();
-    QSet<QString> seen;
-    QStringList collected;
+    // Each clip's identity, and the path it is loaded by.
+    QHash<QString, QString> clips;
+    // Each image folder's real path, and the frame that stands for it.
+    QHash<QString, QString> sequences;
     auto collect = [&](const QString &path) {
-        seen.insert(path);
-        collected << path;
+        const QString id = clipIdentity(path, imagebased.contains(lowerExt(path)));
+        const auto known = clips.constFind(id);
+        // A file reached both itself and through a link to it goes by its own name.
+        if (known == clips.constEnd() || (QFileInfo(*known).isSymLink() && !QFileInfo(path).isSymLink()))
+            clips.insert(id, path);
     };
     for (const QString &p : paths) {
         const QFileInfo fi(p);
@@ -92,28 +118,40 @@
             for (const QString &entry : listFolder(QDir::cleanPath(fi.absoluteFilePath()), sourceSub)) {
                 const QString name = QFileInfo(entry).fileName();
                 const QString ext = lowerExt(name);
-                if (!supported.contains(ext) || name.startsWith(QLatin1String("._")) || seen.contains(entry))
+                if (!supported.contains(ext) || name.startsWith(QLatin1String("._")))
                     continue;
                 const QString folder = folderOf(entry);
-                if (g.imageFolders.contains(folder))
+                if (g.imageFolders.contains(folder) || sequences.contains(realPath(folder)))
                     continue;
-                collect(entry);
-                if (imagebased.contains(ext))
+                if (imagebased.contains(ext)) {
+                    // The first frame stands for the folder, also when it was
+                    // picked as a file before.
+                    clips.insert(clipIdentity(entry, true), entry);
+                    sequences.insert(realPath(folder), entry);
                     g.imageFolders.insert(folder);
+                } else {
+                    collect(entry);
+                }
             }
         } else if (fi.isFile()) {
             const QString path = QDir::cleanPath(fi.absoluteFilePath());
             const QString name = fi.fileName();
-            if (supported.contains(lowerExt(name)) && !name.startsWith(QLatin1String("._")) && !seen.contains(path))
+            if (supported.contains(lowerExt(name)) && !name.startsWith(QLatin1String("._")))
                 collect(path);
         }
     }
+    QStringList collected = clips.values();
     std::sort(collected.begin(), collected.end());
     // Sound files beside an image sequence belong to that sequence, whose
-    // record finds them itself.
+    // record finds them itself; so do its frames that were picked one by one.
     for (const QString &p : std::as_const(collected)) {
-        if (p.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && g.imageFolders.contains(folderOf(p)))
-            continue;
+        const auto sequence = sequences.constFind(realPath(folderOf(p)));
+        if (sequence != sequences.constEnd()) {
+            if (p.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+                continue;
+            if (imagebased.contains(lowerExt(p)) && p != *sequence)
+                continue;
+        }
         g.files << p;
     }
     return g;
